The commercial name search fills the result list with the firms' names, then builds a second set of the same names from the table to search in. Have it search the names already listed, so that the item selected rests on one source. Search results must stay the same.

Edit2Change puts the header into ListBox1, calls appendNames for db_.Firms from 1 to db_.FirmCount(), and then calls namesIn over the same records to get the names that firstItemBeginningWith compares. The result is used as a list position, in setItemIndex(found ? *found + 1 : 0), although the vector comes from the table. The two agree only because both calls happen to name the same range. The file also has namesListed, which reads the Windows-1251 bytes back from the items, so namesIn is a second helper for names that the list already holds.

I drop namesIn and let Edit2Change call namesListed from item 1 to ListBox1->count(). The bounds need care: namesIn includes its last record, whereas namesListed stops before last. With the header at item 0, the range 1 to count() covers exactly the appended names. I could start at item 0 and use the found index directly, but that would work only because the header carries no bytes under Qt::UserRole. Starting at 1 keeps the header out explicitly, and the existing + 1 stays correct. I also carry the reserve call over to namesListed, with last - first as the size because its end is exclusive.

Take two firms named Alfa and Beta, with "Be" typed. At present namesIn gives Alfa and Beta, the search finds index 1, and item 2 is selected. With the new call count() is 3, namesListed reads items 1 and 2, the search again finds index 1, and item 2 is selected. With no firms, count() is 1, the vector is empty and item 0, the header, is selected, as it is today.

The bytes compared stay the same, because appendNames stores each name's view as a QByteArray and namesListed converts it back with its length. A test should pin down a match on the first and on the last firm, since those catch a wrong bound, and also a text that matches nothing, which must end on the header. The signature of namesListed does not change, so its other use probably needs no attention.

@@ -58,18 +58,11 @@
     list.addLines(texts, bytes);
 }
 
-// The names of records first..last of a table.
-template <class Table> std::vector<std::string> namesIn(const Table& table, int first, int last) {
-    std::vector<std::string> names;
-    names.reserve(std::size_t(std::max(0, last - first + 1)));
-    for (int i = first; i <= last; ++i)
-        names.emplace_back(table[i].Name.view());
-    return names;
-}
-
-// The bytes of items first..last - 1, read back from the list.
+// The bytes of items first..last - 1, read back from the list where appendNames keeps them:
+// what both name searches compare.
 std::vector<std::string> namesListed(const ListBox& list, int first, int last) {
     std::vector<std::string> names;
+    names.reserve(std::size_t(std::max(0, last - first)));
     for (int i = first; i < last; ++i)
         names.push_back(list.item(i)->data(Qt::UserRole).toByteArray().toStdString());
     return names;
@@ -271,10 +264,10 @@
     // Every commercial organisation, in the table's current order.
     ListBox1->addLine(kFirmSearchHeader);
     appendNames(*ListBox1, db_.Firms, 1, db_.FirmCount());
-    // The first name that begins with the text, else the header, which goes back to the
-    // categories.
+    // The first name listed that begins with the text, else the header, which goes back to the
+    // categories. The header itself, item 0, is not searched.
     const std::optional<int> found = krum::firstItemBeginningWith(
-        Edit2->text().toStdU16String(), namesIn(db_.Firms, 1, db_.FirmCount()));
+        Edit2->text().toStdU16String(), namesListed(*ListBox1, 1, ListBox1->count()));
     ListBox1->setItemIndex(found ? *found + 1 : 0);
     // Shown as if the user had chosen it.
     ListBox1Click(Sender);
